The voice checks in the recording writer's tests only cover G.726 at 16 kbit/s. The encoder also offers 24, 32 and 40 kbit/s, and a recording can choose its voice rate and voice frame length. A mistake in codeword packing or in the frame header's length byte at those rates would go unnoticed here and mislead whoever uses such fixtures. Please have the voice frames checked at all four rates, both their headers and the tone ffmpeg decodes, and check a recording whose voice uses a different rate and frame length from the defaults.

The gap starts in `DecodeVoice`. It strips the four header bytes from each frame, writes the codewords to a file and runs ffmpeg with `-code_size 2` fixed in the command. Two bits a sample at 8000 samples a second is 16 kbit/s, so the helper can only decode that one rate. `VoiceFramesDecodeWithFfmpeg` matches it: it calls `EncodeVoiceFrames(50)` with the default rate, expects frames of exactly 84 bytes and expects 40 in the header's length byte.

The writer offers more than that. `EncodeVoiceFrames` takes a `kbps` argument of 16, 24, 32 or 40, which means codewords of two to five bits, and `RecordingSpec` has `voiceKbps` and `voiceMs`. The three- and five-bit codewords are the interesting ones, because they cross byte boundaries and so depend on the little-endian packing in a way that two-bit codewords do not. A packing mistake could therefore leave 16 kbit/s intact and still spoil a fixture at 24 or 40 kbit/s.

The present helper cannot simply be given such frames. At 24 kbit/s a frame of 320 samples holds 120 codeword bytes, so 50 frames hold 6000 bytes. Read as two-bit codewords, those bytes become 24000 samples instead of 16000, and the sound is wrong as well. With the rate passed in, the code size becomes 24 / 8 = 3 and the same 6000 bytes give 16000 samples, which is 50 times 320. At 40 kbit/s the bytes number 10000, the code size is 5, and the result is again 16000 samples.

I give `DecodeVoice` a `kbps` parameter that defaults to 16, so a call that passes only the frames still runs ffmpeg with a code size of 2. The bits per sample follow directly from the rate as `kbps / 8`, because the sample rate stays at 8000 Hz. Guessing the rate from the frame would be worse: the header carries a length but no rate, so 80 codeword bytes could be 320 samples at two bits or 160 samples at four. The caller knows what it asked the encoder for, and it should say so.

For the encoder check I want the same assertions at each rate, not a second, weaker copy of them. The body of the present test therefore becomes a function, `CheckVoiceAtRate`, and the test calls it for 16, 24, 32 and 40. A value-parameterized gtest suite would also work, but it would need a fixture class and would change the test's full name. A plain loop keeps the name `RecordingWriter.VoiceFramesDecodeWithFfmpeg`, which anyone filtering tests by name can go on using.

Two expected values depend on the rate. The codeword bytes of a frame are `320 * (kbps / 8) / 8`, which gives 80, 120, 160 and 200 for the four rates. The frame size is four bytes more, so it is 84 at 16 kbit/s as before and 204 at 40 kbit/s. The length byte counts 16-bit words, so it is 40, 60, 80 and 100. All of these fit in one byte, and at 16 kbit/s the expectations are exactly the present ones.

The limits on the sound do not need to vary. The tone is 440 Hz whatever the rate, so one second of it still crosses zero about 880 times, and the tolerance of 40 already holds for the coarsest codec. More bits a sample should only bring the decoded wave closer to the input, so the peak limit of 2000 probably has more room at the higher rates.

Failures have to be readable once four rates share one body. `SCOPED_TRACE` puts the rate into each message, so a wrong length byte is reported together with the rate it belongs to. An `ASSERT_EQ` inside a void function returns from that function alone, so a fatal failure at 24 kbit/s still lets 32 and 40 kbit/s run. The check for an installed ffmpeg stays in the test itself, ahead of the loop, so the whole test is skipped in one place.

The encoder check does not show that a recording passes its settings on, so I also want a test that goes through `MakeRecordingWriter`. It uses 24 kbit/s and 20 ms, both different from the defaults. Two seconds then hold 100 voice frames of 160 samples each. At three bits a sample that is 60 codeword bytes, so each payload is 64 bytes.

Those numbers are chosen so that an ignored setting shows. If `voiceMs` were ignored there would be 50 frames rather than 100, and if `voiceKbps` were ignored the payload would be 44 bytes rather than 64. The decoded total must be 16000 samples, and the crossings between samples 4000 and 12000 must again be near 880. Because that window spans 50 of the short frames, it also catches a tone whose phase breaks badly at the frame edges.

@@ -140,8 +140,9 @@
     }
 }
 
-// The frames' codewords decoded by ffmpeg: 16-bit samples.
-std::vector<int16_t> DecodeVoice(const std::vector<std::vector<uint8_t>>& frames) {
+// The frames' codewords, G.726 at `kbps` kbit/s, decoded by ffmpeg: 16-bit samples. The frame
+// header does not state the rate, so the caller has to.
+std::vector<int16_t> DecodeVoice(const std::vector<std::vector<uint8_t>>& frames, int kbps = 16) {
     std::vector<uint8_t> codewords;
     for (const auto& f : frames)
         codewords.insert(codewords.end(), f.begin() + 4, f.end());
@@ -150,10 +151,11 @@
     // before ffmpeg opens it.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(codewords.data()), codewords.size());
-    // Two bits make one sample, so the 80 codeword bytes of a frame give 320 samples, 40 ms at
-    // 8000 Hz.
-    const std::string pcm = RunCommand(
-        "ffmpeg -v error -f g726le -code_size 2 -sample_rate 8000 -i " + path + " -f s16le -");
+    // At 8000 Hz every 8 kbit/s is one bit a sample. At 16 kbit/s two bits make one sample, so 80
+    // codeword bytes give 320 samples, 40 ms.
+    const std::string pcm =
+        RunCommand("ffmpeg -v error -f g726le -code_size " + std::to_string(kbps / 8) +
+                   " -sample_rate 8000 -i " + path + " -f s16le -");
     std::filesystem::remove(path);
     std::vector<int16_t> samples(pcm.size() / 2);
     // ffmpeg writes the low byte first and the bytes are copied as they are, so this counts on a
@@ -172,21 +174,24 @@
     return n;
 }
 
-TEST(RecordingWriter, VoiceFramesDecodeWithFfmpeg) {
-    if (RunCommand("command -v ffmpeg").empty())
-        GTEST_SKIP() << "ffmpeg not installed";
-    std::vector<std::vector<uint8_t>> frames = EncodeVoiceFrames(50);
+// Two seconds of a 440 Hz tone at `kbps` kbit/s: first the frame headers, then the sound that
+// ffmpeg decodes from the codewords.
+void CheckVoiceAtRate(int kbps) {
+    SCOPED_TRACE(std::to_string(kbps) + " kbit/s");
+    // Each of a frame's 320 samples takes kbps / 8 bits: 80 bytes at 16 kbit/s, 200 at 40.
+    const size_t codewordBytes = 320 * (kbps / 8) / 8;
+    std::vector<std::vector<uint8_t>> frames = EncodeVoiceFrames(50, 320, 440.0, kbps);
     ASSERT_EQ(frames.size(), 50u);
     for (size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(frames[i].size(), 84u);
+        ASSERT_EQ(frames[i].size(), 4 + codewordBytes);
         EXPECT_EQ(frames[i][0], 0x00);
         EXPECT_EQ(frames[i][1], 0x01);
-        EXPECT_EQ(frames[i][2], 40); // 80 bytes of codewords in 16-bit words
+        EXPECT_EQ(frames[i][2], codewordBytes / 2); // the codewords' length in 16-bit words
         // The last header byte counts the frames; 50 frames stay below the 256 where a byte would
         // wrap.
         EXPECT_EQ(frames[i][3], i);
     }
-    const std::vector<int16_t> samples = DecodeVoice(frames);
+    const std::vector<int16_t> samples = DecodeVoice(frames, kbps);
     ASSERT_EQ(samples.size(), 50u * 320);
     // A 440 Hz tone: loud, and crossing zero about 880 times a second (after the codec settles).
     int peak = 0;
@@ -195,6 +200,38 @@
     for (size_t i = 4000; i < 12000; ++i)
         peak = std::max(peak, std::abs(int(samples[i])));
     EXPECT_GT(peak, 2000);
+    EXPECT_NEAR(Crossings(samples, 4000, 12000), 880, 40);
+}
+
+TEST(RecordingWriter, VoiceFramesDecodeWithFfmpeg) {
+    if (RunCommand("command -v ffmpeg").empty())
+        GTEST_SKIP() << "ffmpeg not installed";
+    // Codewords of two, three, four and five bits. Those of three and five cross byte boundaries.
+    for (int kbps : {16, 24, 32, 40})
+        CheckVoiceAtRate(kbps);
+}
+
+TEST(RecordingWriter, RecordingVoiceFollowsItsRateAndFrameLength) {
+    if (RunCommand("command -v ffmpeg").empty())
+        GTEST_SKIP() << "ffmpeg not installed";
+    RecordingSpec spec;
+    spec.seconds = 2;
+    spec.audio = true;
+    // Neither is the default, so a setting that is ignored changes the sizes below.
+    spec.voiceKbps = 24;
+    spec.voiceMs = 20;
+    const RecordingWriter writer = MakeRecordingWriter(spec);
+    std::vector<std::vector<uint8_t>> frames;
+    for (const Frame& f : writer.Frames())
+        if (f.kind == kKindAudio)
+            frames.push_back(f.payload);
+    ASSERT_EQ(frames.size(), 100u);
+    // 20 ms are 160 samples, at three bits each 60 bytes of codewords after the 4-byte header.
+    for (const auto& f : frames)
+        ASSERT_EQ(f.size(), 64u);
+    const std::vector<int16_t> samples = DecodeVoice(frames, spec.voiceKbps);
+    ASSERT_EQ(samples.size(), 100u * 160);
+    // One second again, now across 50 of the shorter frames.
     EXPECT_NEAR(Crossings(samples, 4000, 12000), 880, 40);
 }
 
